The life-cycle tests find the main window's controls by object name and use most of the results unchecked. If a control is renamed, removed or changed to another widget type, the test dereferences a null pointer. That can end the whole test run without saying which control was meant. Where a check exists, for the three record grids, it does not say which grid is missing. Every by-name control lookup in these tests should instead fail just its own test, with a message giving the name and the expected type. Everything the tests verify today must still be verified.

These tests reach the window's controls through `findChild`, giving a widget type and an object name, and mostly chain straight on to `text()`, `caption()` or `currentText()`. `findChild` returns a null pointer when no child has both that name and that type. A chained call on that null pointer is undefined behaviour, and in practice it is usually an access violation that takes the test process with it.

That is a poor way for a test to fail. The start-up test alone looks up headings, memos, edits, labels, grids and combo boxes, so it is the first place a renamed control would show. The person who renamed it would get a crash somewhere in a long test body, and the tests queued after it in the same process would not run at all.

Take `f.findChild<QLineEdit*>("Co")->text()` and suppose the edit has been renamed. Under the present lines the lookup yields null and `text()` is called on it, so the expectation against "Your Company" never gets to report anything. With the new lines the same lookup throws, and the message is "no QLineEdit named Co". The test fails and the next one runs.

Two places do check today. `ASSERT_TRUE(pages)` guards the tab widget in the start-up test, and `ASSERT_TRUE(expend && income && names)` guards the three record grids. The second reports only that the whole condition is false, so the reader still has to work out which of the three grids is missing. The later lookup of `DiaryGrid` has no guard at all.

There is also a quieter weakness in the Office page test. It compares `focusWidget()` with `findChild<QLineEdit*>("OwnerName")`. If the owner's name edit were missing and the page had no focus widget either, both sides would be null and the comparison would pass. A lookup that cannot return null closes that hole, because the right-hand side is then always the address of a real edit.

I could put an `ASSERT_TRUE` in front of each lookup. That would roughly double the lines of the larger tests, and the next lookup somebody writes could easily leave it out. It would also need a named variable for controls that are read just once. I prefer one function template, `Control`, which either returns a reference to the control or reports the problem itself.

The function has to return a value, which rules out the fatal `ASSERT_` macros inside it, since they return from a `void` function. A non-fatal failure would leave me with nothing sensible to return. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception leaving a test body, records a failure with its `what()` text and goes on to the next test. If someone switches that catching off to debug, the run stops at the throw, which is what they asked for.

Throwing also unwinds properly. The fixture's destructor calls `endRun` and restores the format defaults, so a failed lookup leaves no window behind for the next test. A crash gives no such guarantee.

The message should separate the two ways a lookup fails. When no object carries the name, it gives the wanted type and the name. When some object does carry the name but has another type, the function looks once more for a plain `QObject` and adds its class. If `Spare5` became a `QLineEdit`, the text would be "no QLabel named Spare5, but a QLineEdit". That points at a changed widget type rather than a typing mistake. The class names come from Qt's meta-object, so no table of types has to be kept.

A reference is a better result than a checked pointer here, because it tells the reader that null is no longer possible. It means the locals `pages`, `expend`, `income` and `names` become references and their members are reached with a dot. The small lambda `at` takes a `const DBGrid&` instead of a pointer, which works because `columnAtPosition` is a const member. `ColumnWidthScaler::FontFitted` receives the same grid object as before, now without the dereference.

The two existing assertions then go away, but the checks do not. A missing page control or record grid still stops the test at the point of lookup, and now says which one it is. The expected texts, counts, column positions and combo box indexes stay exactly as they are, and so does the order in which they are compared.

I keep the template in this test file rather than in the shared fixture. Other main-window tests probably look controls up in the same way and might want it later, but moving it there would be a wider decision than these tests need. It takes a `const QWidget&`, so it does not depend on `TMainForm`, and moving it would be simple.

The lookup deserves a test of its own, because its failure path otherwise runs only on the day something breaks. I want four results pinned: a name that no control has, a name held by a control of another type, an exact match, and a match through a base class. The last matters because the Office page is looked up as a plain `QWidget`. For the wrong-type case I use `PageControl` requested as a `QLabel`, and I take the expected class name from the real object, so the test does not assume that the tab widget is exactly a `QTabWidget`.

One limit stays as it is today. If two children shared a name and a type, `findChild` would return one of them and `Control` would pass it on. Demanding a single match would be a new rule about the window, and I have nothing to show that it holds for every name, so I leave it out. The only new includes are `<stdexcept>` for the exception and `<string>` for building its message.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "common/RecordSchema.h"
@@ -61,7 +63,45 @@
     return sections;
 }
 
+// The control of that type and object name inside the window. When there is none it throws, which
+// fails the running test with the name and the type that were wanted, and lets the next test run;
+// a null pointer used unchecked would end the whole test program instead.
+template <class T>
+T& Control(const QWidget& window, const char* name)
+{
+    if (T* control = window.findChild<T*>(name))
+        return *control;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    // The name may be right and the type wrong; then the message says what stands there.
+    if (const QObject* other = window.findChild<QObject*>(name))
+        problem += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
 using LifeCycle = MainFormFixture;
+
+TEST_F(LifeCycle, AControlLookedUpInVainIsNamedWithTheTypeWanted)
+{
+    TMainForm& f = createAndShow();
+    // Gives the message a lookup fails with, or "found" when it does not fail.
+    auto outcome = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(outcome([&] { Control<QLineEdit>(f, "NoSuchControl"); }),
+              "no QLineEdit named NoSuchControl");
+    EXPECT_EQ(outcome([&] { Control<QTabWidget>(f, "PageControl"); }), "found");
+
+    // A control of another type is no match, but a base class of its type is.
+    const QTabWidget& pages = Control<QTabWidget>(f, "PageControl");
+    EXPECT_EQ(outcome([&] { Control<QLabel>(f, "PageControl"); }),
+              std::string("no QLabel named PageControl, but a ") + pages.metaObject()->className());
+    EXPECT_EQ(&Control<QWidget>(f, "PageControl"), &pages);
+}
 
 TEST_F(LifeCycle, FirstRunStartsWithTheDefaults)
 {
@@ -74,53 +114,51 @@
         << services.scripted().shownTexts().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(services.paths.dataFolder + "Quillora.db"));
 
-    auto* pages = f.findChild<QTabWidget*>("PageControl");
-    ASSERT_TRUE(pages);
+    const QTabWidget& pages = Control<QTabWidget>(f, "PageControl");
     QStringList tabs;
     // Builds "tab text=page object name" in tab order, checking the captions and the widgets
     // behind them together.
-    for (int i = 0; i < pages->count(); ++i)
-        tabs << pages->tabText(i) + "=" + pages->widget(i)->objectName();
+    for (int i = 0; i < pages.count(); ++i)
+        tabs << pages.tabText(i) + "=" + pages.widget(i)->objectName();
     EXPECT_EQ(tabs, QStringList({"Diary=TabDiary", "Clients=TabClients", "Expenses=TabExpenses",
                                  "Income=TabIncome", "Office=TabOffice"}));
-    EXPECT_EQ(pages->currentWidget()->objectName(), "TabDiary");
+    EXPECT_EQ(pages.currentWidget()->objectName(), "TabDiary");
 
     // Today's diary row exists and the headings carry today.
     EXPECT_EQ(f.state().Diary.RecordCount(), 1);
     EXPECT_EQ(f.state().Diary.FieldByName("Date").AsDate(), QDate(2026, 12, 14));
-    EXPECT_EQ(f.findChild<GradientPanel*>("CalHead")->caption(), "Todays Date Monday 14 December 2026");
-    EXPECT_EQ(f.findChild<GradientPanel*>("LocalHead")->caption(),
+    EXPECT_EQ(Control<GradientPanel>(f, "CalHead").caption(), "Todays Date Monday 14 December 2026");
+    EXPECT_EQ(Control<GradientPanel>(f, "LocalHead").caption(),
               "Business   Particulars   Monday 14 December 2026");
     for (const char* head : {"ClientHead", "ExpHeadPanel", "IncHeadPanel"})
-        EXPECT_EQ(f.findChild<GradientPanel*>(head)->caption(), "Monday 14 December 2026") << head;
-    EXPECT_EQ(f.findChild<QLabel*>("DiaryHead")->text(), "Diary for Monday 14 December 2026");
+        EXPECT_EQ(Control<GradientPanel>(f, head).caption(), "Monday 14 December 2026") << head;
+    EXPECT_EQ(Control<QLabel>(f, "DiaryHead").text(), "Diary for Monday 14 December 2026");
 
     // Memos empty, settings at their built-in values.
-    EXPECT_EQ(f.findChild<QPlainTextEdit*>("ToDo")->toPlainText(), "");
-    EXPECT_EQ(f.findChild<QPlainTextEdit*>("Impt")->toPlainText(), "");
-    EXPECT_EQ(f.findChild<QLineEdit*>("Apply")->text(), "10");
-    EXPECT_EQ(f.findChild<QLineEdit*>("Co")->text(), "Your Company");
-    EXPECT_EQ(f.findChild<QLineEdit*>("OwnerName")->text(), "");
-    EXPECT_EQ(f.findChild<QLabel*>("LabF6")->text(), "20%");
-    EXPECT_EQ(f.findChild<QLabel*>("LabF7")->text(), "Tax Free");
-    EXPECT_EQ(f.findChild<QLabel*>("Spare5")->text(), "Tax Free");
+    EXPECT_EQ(Control<QPlainTextEdit>(f, "ToDo").toPlainText(), "");
+    EXPECT_EQ(Control<QPlainTextEdit>(f, "Impt").toPlainText(), "");
+    EXPECT_EQ(Control<QLineEdit>(f, "Apply").text(), "10");
+    EXPECT_EQ(Control<QLineEdit>(f, "Co").text(), "Your Company");
+    EXPECT_EQ(Control<QLineEdit>(f, "OwnerName").text(), "");
+    EXPECT_EQ(Control<QLabel>(f, "LabF6").text(), "20%");
+    EXPECT_EQ(Control<QLabel>(f, "LabF7").text(), "Tax Free");
+    EXPECT_EQ(Control<QLabel>(f, "Spare5").text(), "Tax Free");
     EXPECT_EQ(f.state().settings.Grad1Str, "16711680");
     EXPECT_EQ(f.state().settings.EntryStr, "");
-    EXPECT_EQ(f.findChild<QLabel*>("Event")->text(), "Event");
+    EXPECT_EQ(Control<QLabel>(f, "Event").text(), "Event");
 
     // Grids: every column at its designed position, with the start titles.
-    auto* expend = f.findChild<DBGrid*>("ExpendGrid");
-    auto* income = f.findChild<DBGrid*>("IncomeGrid");
-    auto* names = f.findChild<DBGrid*>("NamesGrid");
-    ASSERT_TRUE(expend && income && names);
-    EXPECT_EQ(expend->columnCount(), 24);
-    EXPECT_EQ(income->columnCount(), 23);
-    EXPECT_EQ(names->columnCount(), 42);
-    EXPECT_EQ(f.findChild<DBGrid*>("DiaryGrid")->columnCount(), 2);
+    DBGrid& expend = Control<DBGrid>(f, "ExpendGrid");
+    DBGrid& income = Control<DBGrid>(f, "IncomeGrid");
+    DBGrid& names = Control<DBGrid>(f, "NamesGrid");
+    EXPECT_EQ(expend.columnCount(), 24);
+    EXPECT_EQ(income.columnCount(), 23);
+    EXPECT_EQ(names.columnCount(), 42);
+    EXPECT_EQ(Control<DBGrid>(f, "DiaryGrid").columnCount(), 2);
     // Gives the field and title at a visual column position, so moved columns are checked where
     // they appear; for example, position 11 of ExpendGrid is field Bank titled Summary.
-    auto at = [](DBGrid* g, int p) {
-        return g->columnAtPosition(p).fieldName() + ":" + g->columnAtPosition(p).title();
+    auto at = [](const DBGrid& g, int p) {
+        return g.columnAtPosition(p).fieldName() + ":" + g.columnAtPosition(p).title();
     };
     EXPECT_EQ(at(expend, 0), "Tag:Tag");
     EXPECT_EQ(at(expend, 4), "Date:Date");
@@ -140,19 +178,19 @@
     EXPECT_EQ(at(names, 36), "Tax:VatStr");
     EXPECT_EQ(at(names, 41), "Ref:Ref");
     // Widths are checked through FontFitted so the test holds under any font metrics.
-    EXPECT_EQ(names->columnAtPosition(7).width(), ColumnWidthScaler::FontFitted(*names, 90));
-    EXPECT_EQ(names->columnAtPosition(12).width(), ColumnWidthScaler::FontFitted(*names, 98));
+    EXPECT_EQ(names.columnAtPosition(7).width(), ColumnWidthScaler::FontFitted(names, 90));
+    EXPECT_EQ(names.columnAtPosition(12).width(), ColumnWidthScaler::FontFitted(names, 98));
 
     // Selectors and sort lists on their start items, the pickers on none.
-    EXPECT_EQ(f.findChild<QComboBox*>("ExpendSel")->currentText(), "All");
-    EXPECT_EQ(f.findChild<QComboBox*>("ExpendCombo")->currentText(), "Date;Bus;Expense;Supplier;Invoice");
-    EXPECT_EQ(f.findChild<QComboBox*>("IncomeCombo")->currentText(), "Date;Bus;Income;Source;Invoice");
-    EXPECT_EQ(f.findChild<QComboBox*>("NamesCombo")->currentText(), "Surname;FirstName;Company;EntryDate\t");
+    EXPECT_EQ(Control<QComboBox>(f, "ExpendSel").currentText(), "All");
+    EXPECT_EQ(Control<QComboBox>(f, "ExpendCombo").currentText(), "Date;Bus;Expense;Supplier;Invoice");
+    EXPECT_EQ(Control<QComboBox>(f, "IncomeCombo").currentText(), "Date;Bus;Income;Source;Invoice");
+    EXPECT_EQ(Control<QComboBox>(f, "NamesCombo").currentText(), "Surname;FirstName;Company;EntryDate\t");
     EXPECT_EQ(f.state().NamesSortField, "Surname;FirstName;Company;EntryDate\t");
-    EXPECT_EQ(f.findChild<QComboBox*>("DiarySel")->currentText(), "All");
+    EXPECT_EQ(Control<QComboBox>(f, "DiarySel").currentText(), "All");
     // An index of -1 means the combo box has no item selected.
     for (const char* picker : {"FinanceRptPicker", "HomeRptCombo", "WorkRptCombo", "OtherCombo"})
-        EXPECT_EQ(f.findChild<QComboBox*>(picker)->currentIndex(), -1) << picker;
+        EXPECT_EQ(Control<QComboBox>(f, picker).currentIndex(), -1) << picker;
     // The queries keep the order the counters left.
     EXPECT_EQ(f.state().Expend.indexFieldNames(), "Date");
     EXPECT_EQ(f.state().Names.indexFieldNames(), "Surname");
@@ -163,10 +201,10 @@
 TEST_F(LifeCycle, CloseWritesTheSettingsFilePendingEditsMemosAndTheRegistry)
 {
     TMainForm& f = createAndShow();
-    f.findChild<QLineEdit*>("OwnerName")->setText("Jo Bloggs");
-    f.findChild<QLineEdit*>("ABN")->setText("51 824 753 556");
-    f.findChild<QLineEdit*>("Apply")->setText("12.5");
-    f.findChild<QPlainTextEdit*>("ToDo")->setPlainText("ring the bank\nthen lunch");
+    Control<QLineEdit>(f, "OwnerName").setText("Jo Bloggs");
+    Control<QLineEdit>(f, "ABN").setText("51 824 753 556");
+    Control<QLineEdit>(f, "Apply").setText("12.5");
+    Control<QPlainTextEdit>(f, "ToDo").setPlainText("ring the bank\nthen lunch");
     Dataset& diary = f.state().Diary;
     diary.Edit();
     // The diary row is left in edit without a post; the check after the restart shows that closing
@@ -199,10 +237,10 @@
     // The next start finds it all again.
     services.scripted().verifyAllConsumed();
     TMainForm& again = createAndShow();
-    EXPECT_EQ(again.findChild<QLineEdit*>("ABN")->text(), "51 824 753 556");
+    EXPECT_EQ(Control<QLineEdit>(again, "ABN").text(), "51 824 753 556");
     // The rate typed into Apply comes back in ApplyInc after the restart.
-    EXPECT_EQ(again.findChild<QLineEdit*>("ApplyInc")->text(), "12.5");
-    EXPECT_EQ(again.findChild<QPlainTextEdit*>("ToDo")->toPlainText(), "ring the bank\nthen lunch");
+    EXPECT_EQ(Control<QLineEdit>(again, "ApplyInc").text(), "12.5");
+    EXPECT_EQ(Control<QPlainTextEdit>(again, "ToDo").toPlainText(), "ring the bank\nthen lunch");
     EXPECT_TRUE(again.windowTitle().contains("Registered Owner : Jo Bloggs   Monday"));
     EXPECT_EQ(again.state().Diary.FieldByName("Day").AsString(), "typed, not posted");
 }
@@ -235,9 +273,9 @@
 TEST_F(LifeCycle, ExitKeepsTheSettingsFileEditsAndMemosAndWritesTheRegistry)
 {
     TMainForm& f = createAndShow();
-    f.findChild<QLineEdit*>("Apply")->setText("15");
-    f.findChild<QLineEdit*>("Addr1")->setText("PO Box 9");
-    f.findChild<QPlainTextEdit*>("Impt")->setPlainText("important");
+    Control<QLineEdit>(f, "Apply").setText("15");
+    Control<QLineEdit>(f, "Addr1").setText("PO Box 9");
+    Control<QPlainTextEdit>(f, "Impt").setPlainText("important");
     f.state().Diary.Edit();
     f.state().Diary.FieldByName("Day").setAsString("kept");
 
@@ -257,8 +295,8 @@
     EXPECT_EQ(key.ReadString("Addr1Str"), "PO Box 9");
 
     TMainForm& again = createAndShow();
-    EXPECT_EQ(again.findChild<QLineEdit*>("Apply")->text(), "15");
-    EXPECT_EQ(again.findChild<QLineEdit*>("Addr1")->text(), "PO Box 9");
+    EXPECT_EQ(Control<QLineEdit>(again, "Apply").text(), "15");
+    EXPECT_EQ(Control<QLineEdit>(again, "Addr1").text(), "PO Box 9");
     EXPECT_EQ(again.state().Diary.FieldByName("Day").AsString(), "kept");
 }
 
@@ -341,7 +379,7 @@
     const int before = IniFile::FileReads();
     TMainForm& f = createAndShow();
     EXPECT_EQ(IniFile::FileReads() - before, 1);
-    EXPECT_EQ(f.findChild<QLineEdit*>("Co")->text(), "Tarnwick");
+    EXPECT_EQ(Control<QLineEdit>(f, "Co").text(), "Tarnwick");
 }
 
 TEST_F(LifeCycle, AnUnreadableSettingsFileIsReportedOnceAndTheStartGoesOnWithTheDefaults)
@@ -364,10 +402,10 @@
 
     EXPECT_EQ(f.state().Expend.RecordCount(), 1);
     EXPECT_EQ(f.state().Expend.FieldByName("Supplier").AsString(), "Tarnwick");
-    EXPECT_EQ(f.findChild<QLineEdit*>("OwnerName")->text(), "Ann Owner"); // the registry was read
+    EXPECT_EQ(Control<QLineEdit>(f, "OwnerName").text(), "Ann Owner"); // the registry was read
     // With no settings read, the Co field keeps the default Arial at 10 points.
-    EXPECT_EQ(f.findChild<QLineEdit*>("Co")->font().family(), "Arial");
-    EXPECT_EQ(f.findChild<QLineEdit*>("Co")->font().pointSize(), 10);
+    EXPECT_EQ(Control<QLineEdit>(f, "Co").font().family(), "Arial");
+    EXPECT_EQ(Control<QLineEdit>(f, "Co").font().pointSize(), 10);
 
     // Once the file can be written again, the close writes it as usual.
     ASSERT_TRUE(QDir(iniFile()).removeRecursively());
@@ -408,13 +446,14 @@
 TEST_F(LifeCycle, HeadingsLeadToTheDiaryAndTheOfficePageFocusesTheOwnersName)
 {
     TMainForm& f = createAndShow();
-    auto* pages = f.findChild<QTabWidget*>("PageControl");
-    pages->setCurrentWidget(f.findChild<QWidget*>("TabOffice"));
+    QTabWidget& pages = Control<QTabWidget>(f, "PageControl");
+    QWidget& office = Control<QWidget>(f, "TabOffice");
+    pages.setCurrentWidget(&office);
     // Turning to the Office page puts the focus on the owner's name field.
-    EXPECT_EQ(f.findChild<QWidget*>("TabOffice")->focusWidget(), f.findChild<QLineEdit*>("OwnerName"));
+    EXPECT_EQ(office.focusWidget(), &Control<QLineEdit>(f, "OwnerName"));
     // Clicking the client heading turns back to the Diary page.
     f.ClientHeadClick();
-    EXPECT_EQ(pages->currentWidget()->objectName(), "TabDiary");
+    EXPECT_EQ(pages.currentWidget()->objectName(), "TabDiary");
 }
 
 } // namespace
